The log of a bundle download says too little to explain what happened. An option the page sends with the wrong type is treated as absent without a word, so a malformed manifest silently becomes an archive download. The failure line gives neither the version nor the time spent, and drops the domain and code of an error that has them. Discarded bundles are not named, and "Good checksum" appears even when no comparison was made. Please make the log answer these questions. Existing messages, events, statistics and rejections must stay, and session keys must not be written.

I start from what someone reading the log has to work with. `download` writes "Downloading " plus the url, a failure writes "Failed to download from: " plus the url and `e.what()`, and a bundle that passes ends with "Good checksum ". Between those lines there are several decisions that leave no trace: which options were accepted, whether a manifest or the archive was fetched, which bundle was discarded, and whether the checksums were compared at all.

The least visible decision is made in the option getters. A `PluginCall` treats a value of another JSON type as absent, so `getArray("manifest")` on an object returns nothing. `downloadAndVerify` then sees no manifest and takes the `downloadZipBundle` branch. The page author believes a manifest was used, and nothing in the log contradicts that. For `url` the same rule gives "Download called without url" although the page did send something under that key.

Take a call with version "1.4.0", a valid url, and `manifest` sent as an object instead of an array. Today the only line from `download` is "Downloading " and the url. With the change, a warning comes first, "Download option manifest is ignored: its type is object, not array", and after the existing line comes "Download request: version 1.4.0, archive, checksum empty, session key absent". The call is handled exactly as before, but the reason for the archive download is now readable.

I put the type check in a small helper that looks the key up in `call.options()` and compares `type_name()` with the expected name. A missing key and an explicit null stay silent, because callers put null for a missing optional value and a warning there would only be noise. Rejecting the call on a wrong type would be stricter, but it would break pages that work today, so a warning is the right weight. The check runs before the url test so that it also explains the two early rejections.

The request line describes the checksum by its form and not by its value: "signed", or whatever `detectChecksumAlgorithm` returns, such as "SHA-256" or "empty". The session key is reported only as present or absent. This matters because the logger hands every message to the console sink whatever the threshold, so debug level is no protection for a secret.

The failure path loses information that the exception already carries. The handler catches `std::exception` and uses only `what()`, while a `DomainError` also has a domain and a code. Suppose decryption throws one with domain "AESDecryptError", code 7 and message "Empty decrypted data" after 1234 milliseconds. The present line ends in "Empty decrypted data" and stops there. The new one that follows it reads "Download of version 1.4.0 failed after 1.234s (AESDecryptError, code 7)". For an exception that is not a `DomainError`, the part in parentheses is left out.

I add that as a second line instead of extending the first. Log texts in this program are treated as observable behaviour, and some test probably matches "Failed to download from: ". For the same reason the rejection text keeps its wording. The success path gets a matching line with the version, the elapsed time and the bundle id, written as soon as `downloadAndVerify` returns, so the time does not include the event or the answer to the page.

For the time itself I use the steady clock that the dispatch header already names and `Logger::formatElapsed`. The logger also has `time` and `timeEnd`, but those timers are stored under a label in the shared logger. Two downloads of the same version running together on the global queue would use the same label and disturb each other, whereas a local start value cannot collide.

Inside `downloadAndVerify` I log the source just before the fetch, because the "Downloading " line names the url even when the manifest takes its place. With a manifest the new line gives the number of entries and the version, and says that the archive is not downloaded. After the fetch a debug line gives the bundle id and how long the fetch alone took, which separates network time from everything else in the total.

Two places discard a bundle, and neither says so. In `refuseBundle` I write the bundle id and the statistic name after `discardRefusedBundle` returns, so the line is only written once the removal has gone through. In the handler around `decryptChecksum` I keep the same order for a stronger reason: the removal must not depend on a log call succeeding. The bare `throw` still follows, so the caller receives the original exception.

When the expected checksum cannot be recovered, the usual question is which public key the app is configured with. `keyFingerprint` exists for naming a key in a log line, and it returns an empty text when the configured text is no RSA key, so the line says "not an RSA key" in that case. That distinguishes a wrong key from a badly pasted one. It is computed only on this path, so an ordinary download does no extra work for it.

The closing "Good checksum " line is written whenever the function reaches its end, including for a manifest and when there is neither an expected checksum nor a public key. In both cases the comparison is left out on purpose, and I leave that condition untouched. I add a line before the closing one that gives the reason for the omission. I considered dropping "Good checksum " in those cases, but anything that waits for that text would then stop seeing it, and the preceding line already makes it readable.

A test should capture the log and pin a few things: the warning for an object under `manifest` and its absence for null, the domain and code in the failure line, the bundle id in both discard paths, and the reason given when no comparison is made. It should also check that the session key text appears in no new message. Times should be matched loosely, since their values vary from run to run. Events, statistics and rejection messages need no new expectations, because none of those calls changes.

@@ -10,17 +10,55 @@
 #include "updater/plugin/PluginHelpers.h"
 #include "updater/plugin/PreviewSessions.h"
 
+#include "updater/DomainError.h"
 #include "updater/crypto/CryptoCipher.h"
 #include "updater/records/ObjectSavableError.h"
 
 #include <platform/Dispatch.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
 
+namespace {
+
+// The time since `start`, as the log writes it.
+std::string elapsedText(dispatch::Clock::time_point start) {
+  return Logger::formatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(dispatch::Clock::now() - start));
+}
+
+// The typed getters of a call treat a value of another JSON type as absent. This says so in the
+// log for an option that the page did send; a missing or null option is not worth a line.
+void warnIgnoredOption(const runtime::PluginCall& call, const char* key, std::string_view expected, Logger& logger) {
+  const nlohmann::json& options = call.options();
+  const auto option = options.find(key);
+  if (option == options.end() || option->is_null() || option->type_name() == expected) return;
+  logger.warn("Download option " + std::string(key) + " is ignored: its type is " + option->type_name() + ", not " +
+              std::string(expected));
+}
+
+// What kind of checksum was offered, without its value.
+std::string checksumForm(const std::string& checksum) {
+  return CryptoCipher::isSignedChecksum(checksum) ? "signed" : CryptoCipher::detectChecksumAlgorithm(checksum);
+}
+
+// " (<domain>, code <n>)" for an error that has them, which what() leaves out; else empty.
+std::string errorOrigin(const std::exception& e) {
+  const auto* error = dynamic_cast<const DomainError*>(&e);
+  return error ? " (" + error->domain() + ", code " + std::to_string(error->code()) + ")" : "";
+}
+
+}  // namespace
+
 void DownloadMethod::download(const CallPtr& call) {
   auto& logger = context_.logger();
+  for (const char* key : {"url", "version", "sessionKey", "checksum"}) {
+    warnIgnoredOption(*call, key, "string", logger);
+  }
+  warnIgnoredOption(*call, "manifest", "array", logger);
   auto url = call->getString("url");
   if (!url) {
     logger.error("Download called without url");
@@ -37,6 +75,11 @@
   const std::string checksum = call->getString("checksum", "");
   auto manifest = call->getArray("manifest");
   logger.info("Downloading " + *url);
+  // The session key is a secret: the log only says whether there is one.
+  logger.debug("Download request: version " + *version + ", " +
+               (manifest ? "manifest of " + std::to_string(manifest->size()) + " entries" : "archive") +
+               ", checksum " + checksumForm(checksum) + ", session key " +
+               (sessionKey.empty() ? "absent" : "present"));
   events_.saveCall(call);
   dispatch::globalQueue(dispatch::QoS::Utility).async(
       [alive = context_.alive(), this, call, url = *url, version = *version, sessionKey, checksum, manifest] {
@@ -57,12 +100,17 @@
 void DownloadMethod::downloadInBackground(const CallPtr& call, const std::string& url, const std::string& version,
                                           const std::string& sessionKey, const std::string& checksum,
                                           const std::optional<nlohmann::json>& manifest) {
+  const auto start = dispatch::Clock::now();
   try {
     BundleInfo bundle = downloadAndVerify(url, version, sessionKey, checksum, manifestEntriesFromJS(manifest));
+    context_.logger().info("Download of version " + version + " finished in " + elapsedText(start) + " as bundle " +
+                           bundle.getId());
     events_.notifyListenersOnMain("updateAvailable", {{"bundle", bundle.toJSON()}});
     events_.resolveSavedCallOnMain(call, bundle.toJSON());
   } catch (const std::exception& e) {
     context_.logger().error("Failed to download from: " + url + " " + e.what());
+    context_.logger().error("Download of version " + version + " failed after " + elapsedText(start) +
+                            errorOrigin(e));
     events_.notifyListenersOnMain("downloadFailed", {{"version", version}});
     context_.core()->sendStats("download_fail");
     events_.rejectSavedCallOnMain(call, "Failed to download from: " + url + " - " + e.what());
@@ -75,6 +123,7 @@
   auto core = context_.core();
   core->sendStats(statistic, versionNameOf(bundle));
   core->discardRefusedBundle(bundle.getId());
+  context_.logger().error("Discarded bundle " + bundle.getId() + ": " + statistic);
   throw ObjectSavableError(ObjectSavableError::Kind::checksum);
 }
 
@@ -93,8 +142,16 @@
   }
   // A manifest takes the place of the archive: its entries are fetched and url is not used for the
   // download, although it must still pass the validity check above.
+  if (manifest) {
+    logger.info("Fetching " + std::to_string(manifest->size()) + " manifest entries for version " + version +
+                "; the archive is not downloaded");
+  } else {
+    logger.info("Fetching the archive of version " + version);
+  }
+  const auto fetchStart = dispatch::Clock::now();
   BundleInfo bundle = manifest ? core->downloadManifest(*manifest, version, sessionKey, std::nullopt, std::nullopt)
                                : core->downloadZipBundle(url, version, sessionKey, std::nullopt, std::nullopt);
+  logger.debug("Fetched bundle " + bundle.getId() + " in " + elapsedText(fetchStart));
   const std::string publicKey = core->publicKey();
   // Once a public key is configured, a checksum is mandatory. This test also applies to manifest
   // downloads and runs after the fetch, so the bundle has to be discarded.
@@ -107,8 +164,12 @@
   try {
     expected = CryptoCipher::decryptChecksum(checksum, publicKey, logger);
   } catch (...) {
-    // A checksum the public key does not recover is no signature: the bundle goes at once.
+    // A checksum the public key does not recover is no signature: the bundle goes at once, before
+    // anything is logged about it.
     core->discardRefusedBundle(bundle.getId());
+    const std::string fingerprint = CryptoCipher::keyFingerprint(publicKey);
+    logger.error("Discarded bundle " + bundle.getId() + ": the expected checksum (" + checksumForm(checksum) +
+                 ") was not recovered; public key: " + (fingerprint.empty() ? "not an RSA key" : fingerprint));
     // A bare throw passes on the original exception with its type, after the bundle has been
     // removed.
     throw;
@@ -121,6 +182,12 @@
     logger.error("Error checksum " + bundle.getChecksum() + " " + expected);
     refuseBundle(bundle, "checksum_fail");
   }
+  // The closing line is the same for every accepted bundle, so a comparison left out is named first.
+  if (manifest) {
+    logger.info("Bundle checksum not compared: the bundle came from a manifest");
+  } else if (expected.empty() && publicKey.empty()) {
+    logger.info("Bundle checksum not compared: no checksum was given and no public key is set");
+  }
   logger.info("Good checksum " + bundle.getChecksum() + " " + expected);
   return bundle;
 }
